dateFromText reads the day, the time of day and the UTC offset in one long run of statements, so none of the three can be read or changed by itself. The check that a day exists stands apart from the code that reads the day, the offset's sign is applied in two places, and reading a fraction relies on the caller having seen the decimal point. Please restructure the parser so that each of the three pieces stands on its own and a nonexistent day fails like any other bad part. Accepted texts and resulting dates must stay as they are.

dateFromText takes a text apart with a Parts object, and the design behind it is sound: a miss spoils the reader and empties it, later reads give 0, and done() reports the failure at the end. What has become awkward is the code on top of that. One function holds the whole RFC 3339 form, so the variables for the day, the clock time and the offset all share a single scope, and a reader has to keep all of them in mind to check any one of them.

The clearest symptom is the calendar check. The year, month and day are read at the top, but the year_month_day is only built after the time and the offset have been read, and its ok() is then tested next to done(). There are therefore two ways to fail: a bad separator spoils the reader, while a day such as 30 February leaves the reader in good state and needs a second condition in the final test. Anyone who reuses the day-reading statements has to remember that second condition.

The second symptom is the pair startsWith and fraction(). startsWith only looks at the next character, and fraction() then drops one character without checking what it is. That is correct only because the single call stands behind startsWith('.'). If fraction() were ever called on an empty rest, remove_prefix(1) would be undefined behaviour. The offset has a similar detour: it looks for '+' or '-', looks for '-' again to choose the sign, and then calls mark("+-") to consume a character that it already knows.

I want three functions in the anonymous namespace, readDay, readTime and readOffset, each taking the Parts by reference. dateFromText then reads like the format itself: a day, a "T", a time, an offset, and the end of the text. I keep the spoiling reader instead of returning std::optional from each function. With optionals, every step would need its own test and early return, and avoiding that is exactly what Parts is for.

Two small operations on Parts support this. take(c) consumes a character if it is next and answers whether it was, so looking and consuming can no longer drift apart. It replaces startsWith, and fraction() then begins directly at the digits. require(isSound) lets code outside the class spoil the reader when values that were read do not fit together. I prefer that to making spoil() public, because its int result only exists so that number-reading code can return it.

readDay builds the year_month_day as soon as it has the three numbers and passes ok() to require. If the day does not exist, it returns a default sys_days at once. That early return matters because month 0 passes the upper bound of 12, and the standard leaves the conversion to sys_days unspecified for such a month. The placeholder value never reaches a caller, since done() is false from then on.

Take "2026-02-30T09:00:00Z". Under the present lines all the numbers are within their bounds, the text is used up and done() is true, so only !calendarDay.ok() leads to std::nullopt. Under the new lines readDay spoils the reader after "2026-02-30", the later reads give 0, and done() alone leads to std::nullopt. The answer is the same, but there is now only one condition at the end.

For the offset "-05:30", the present code computes -300 minutes from the hours and then adds -30, multiplying by sign each time. The new code reads 5 hours and 30 minutes, adds them to 330 and negates the sum once, which gives -330 again. "-00:30" is worth a thought, because its hour is zero and cannot carry a sign. The sign is kept in isBehind and applied to the total, so the result is -30 minutes, as it is today.

The floating-point arithmetic needs care, because Date counts seconds in a double and the existing tests compare dates for equality. The obvious signature for readTime would return the time since midnight, but summing hour, minute and second before adding the day could round a fraction such as .1 one additional time. The last bit of a result might then differ from today's. I therefore pass the day into readTime and let it return Date(day) + hour + minute + second. dateFromText subtracts the offset afterwards, so the additions happen in the same order as now.

Failure cases also have to keep their answers. A text that ends right after the decimal point makes take('.') succeed, and fraction() then finds zero digits, just as it does now after dropping the point. A text without any offset makes both take calls fail, and mark("Zz") spoils the reader because nothing is left. If the reader is already spoiled, its rest is empty, so take answers false and nothing more is consumed.

The declaration of dateFromText stays the same, so the code that reads dates out of value files needs no change. The comment at the top of the file does need a new ending, because it should say that the three pieces have a function each. The note about month 0 and day 31 stays true where it stands, since ok() still comes below it, now within readDay.

The tests should pin down that nothing moves. The existing ones already cover the epoch, a fraction of .25 on a leap day, and offsets of +01:30 and -01:00. Useful additions would be an offset of "-00:30", a fraction combined with an offset such as "10:00:00.5+01:00", and refusals for month 0, 30 February with an otherwise perfect time, a point without digits, and a missing offset. All of these give the same answer before and after the restructuring, so they can be written first.

@@ -2,8 +2,8 @@
  * Parses RFC 3339 moments into Date by reading the text front to back with Parts. Each number read
  * checks its digit count and upper bound, and each separator checks its allowed characters. A miss
  * spoils the reader and empties it, so later reads quietly give 0 and only the final done() check
- * reports it. Whether the calendar day exists is left to year_month_day, and the offset is
- * subtracted to reach UTC.
+ * reports it. The day, the time of day and the offset are read by a function each; year_month_day
+ * tells whether the day exists, and the offset is subtracted to reach UTC.
  */
 #include "world/json/DateText.h"
 
@@ -40,11 +40,15 @@
     }
   }
 
-  bool startsWith(char c) const { return mRest.starts_with(c); }
+  /// Passes over a character that may be there, and answers whether it was.
+  bool take(char c) {
+    if (!mRest.starts_with(c)) return false;
+    mRest.remove_prefix(1);
+    return true;
+  }
 
   /// The digits behind a decimal point, as what they add to the number before it.
   double fraction() {
-    mRest.remove_prefix(1);
     const auto count = std::min(mRest.find_first_not_of("0123456789"), mRest.size());
     // A point with no digits fails, and ten digits or more could overflow the int; ".5" gives
     // count 1, scale 10, and 0.5.
@@ -52,6 +56,12 @@
     double scale = 1;
     for (std::size_t digit = 0; digit < count; ++digit) scale *= 10;
     return number(count, 999'999'999) / scale;
+  }
+
+  /// Spoils the rest when the parts read so far don't fit together; answers whether they do.
+  bool require(bool isSound) {
+    if (!isSound) spoil();
+    return isSound;
   }
 
   bool done() const { return mGood && mRest.empty(); }
@@ -67,39 +77,58 @@
   bool mGood = true;
 };
 
-}  // namespace
-
-std::optional<Date> dateFromText(std::string_view text) {
-  Parts parts(text);
+/// The day, as in "2026-11-21"; one that the calendar lacks spoils the parts.
+std::chrono::sys_days readDay(Parts& parts) {
   const std::chrono::year inYear(parts.number(4, 9999));
   parts.mark("-");
   // The bounds allow month 0 and day 31 in any month; ok() below refuses "2026-02-30" and day 0.
   const std::chrono::month inMonth(static_cast<unsigned>(parts.number(2, 12)));
   parts.mark("-");
   const std::chrono::day onDay(static_cast<unsigned>(parts.number(2, 31)));
-  parts.mark("Tt");
+  const std::chrono::year_month_day calendarDay(inYear, inMonth, onDay);
+  // Month 0 has no sys_days to convert to, so a day that isn't ok ends here.
+  if (!parts.require(calendarDay.ok())) return {};
+  return std::chrono::sys_days(calendarDay);
+}
+
+/// The moment on that day by the local clock, from a time as in "09:00:00" or "09:00:00.5".
+Date readTime(Parts& parts, std::chrono::sys_days day) {
   const std::chrono::hours hour(parts.number(2, 23));
   parts.mark(":");
   const std::chrono::minutes minute(parts.number(2, 59));
   parts.mark(":");
   std::chrono::duration<double> second(parts.number(2, 59));
-  if (parts.startsWith('.')) second += std::chrono::duration<double>(parts.fraction());
+  if (parts.take('.')) second += std::chrono::duration<double>(parts.fraction());
+  // Added to the day one by one: a sum made beforehand could round the fraction once more.
+  return Date(day) + hour + minute + second;
+}
 
-  std::chrono::minutes ahead(0);
-  if (parts.startsWith('+') || parts.startsWith('-')) {
-    const int sign = parts.startsWith('-') ? -1 : 1;
-    parts.mark("+-");
-    // The sign goes to both parts, so "-05:30" gives -330 minutes.
-    ahead = std::chrono::hours(sign * parts.number(2, 23));
-    parts.mark(":");
-    ahead += std::chrono::minutes(sign * parts.number(2, 59));
-  } else {
+/// How far the local clock is ahead of UTC: "Z" for not at all, else as in "+01:00".
+std::chrono::minutes readOffset(Parts& parts) {
+  const bool isBehind = parts.take('-');
+  if (!isBehind && !parts.take('+')) {
     parts.mark("Zz");
+    return std::chrono::minutes(0);
   }
-  const std::chrono::year_month_day calendarDay(inYear, inMonth, onDay);
-  if (!parts.done() || !calendarDay.ok()) return std::nullopt;
+  const std::chrono::hours hour(parts.number(2, 23));
+  parts.mark(":");
+  const std::chrono::minutes minute(parts.number(2, 59));
+  // The sign goes to the whole, so "-05:30" gives -330 minutes.
+  const std::chrono::minutes offset = hour + minute;
+  return isBehind ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<Date> dateFromText(std::string_view text) {
+  Parts parts(text);
+  const std::chrono::sys_days day = readDay(parts);
+  parts.mark("Tt");
+  const Date local = readTime(parts, day);
+  const std::chrono::minutes ahead = readOffset(parts);
+  if (!parts.done()) return std::nullopt;
   // Subtracting the offset gives UTC: 10:00:00.5+01:00 becomes 09:00:00.5.
-  return Date(std::chrono::sys_days(calendarDay)) + hour + minute + second - ahead;
+  return local - ahead;
 }
 
 }  // namespace gatehall
